Make the layout arithmetic safe against damaged stored values. Today a stored height or list width that scales past the range of int goes through an undefined conversion, and the panel or list can come out at 0 pixels. A far negative reference width can overflow as well. A damaged, huge category-system count makes regrouping loop billions of times over blocks that do not exist, which stalls the window.

An oversized height should stop at its usual upper limit, and an oversized width at the largest int. Regrouping should take time in proportion to the blocks involved. Sane layouts must come out exactly as now.

The functions here take numbers that were saved earlier and apply them to the current window. For sane numbers they work. The weakness is that they trust the size of those numbers: intermediate results are converted, subtracted or used as loop bounds before anything limits them. A stored layout can be damaged, so the arithmetic itself should hold for odd values.

The upper height is the clearest case. The scaled value is a double, it is truncated and cast to int, and only then is it limited to available - 20 and to 0. Casting a double that does not fit into int is undefined behaviour in C++, so the limits arrive too late to help.

Take 1000 available, a reference of 1 and a wanted height of 30000000. The double is about 30000000000, far above 2147483647. On common x86-64 builds the cast yields the lowest int, std::min keeps it, and std::max turns it into 0. A height that should be cut to 980 therefore probably becomes a collapsed panel, and the language does not even promise that much.

The cure is to apply the limits while the value is still a double and to convert afterwards. With the same input, the clamp gives 980.0 and the conversion gives 980. For the ordinary case of 600 available, reference 400 and wanted 200, the double is 300.5, which lies inside the limits, so the result is 300 as before. Clamping first and truncating second gives the same answer as the old order whenever the old cast was defined, because both limits are whole numbers. std::clamp needs its upper limit not to lie below its lower one. That holds because the height is only scaled when available is above 100, so I state this in the comment beside the call.

I considered doing the height in 64-bit integers instead. The present expression divides first, then multiplies and adds 0.5, so an exact integer formula could round differently where the result sits next to a half pixel. Sane layouts must not move by even one pixel, so I keep the floating-point expression as it is and change only how its result becomes an int.

The list widths have the same late limit: each one is truncated, cast and then raised to at least 0. Suppose two lists were stored with a reference width of 6. The fixed part is 5, so referenceSpace is 1. At a client width of 1005 the space is 1000, and a stored width of 3000000 scales to 3000000000, which does not fit. The new lines give 2147483647 for it. The documented example of 100 and 295 at reference width 400 still gives 200 and 590 at a client width of 795.

For the widths I use the largest int as the upper limit and not the available space. Limiting to the space looks tempting, but it would alter results that are well defined today, for instance a stored width somewhat larger than its reference space. The contract is that each stored width is scaled on its own, and I want to leave that alone. Both scaling functions can share one small helper that takes the double and the highest allowed value, since the lower limit is 0 in both.

There is one more overflow in the width code. The reference space is computed as referenceWidth - fixed and tested afterwards. With two lists and a reference width at the lowest int, subtracting 5 overflows before the test runs. Comparing referenceWidth with fixed first gives the same decision for every value where the subtraction was valid, and it makes the later subtraction safe because the result is then positive.

Regrouping has a different problem, which is time. The emptying loop runs oldCount times and checks in each pass whether the slot exists. The window passes LayoutCatSysCount as the old count, and that value probably comes from the stored layout. With 11 blocks, an old count of 2000000000 and a new count of 4, the loop for the group at slot 0 makes two billion passes, and only the first 11 reach a block. The second group then repeats the two billion passes for nothing.

The erase loop does stop once the slot no longer exists, but it erases one block at a time, so the later blocks move down again in each pass. I replace both loops with ranges whose length is clamped to the blocks from the first slot to the end. For the damaged count above, the first group empties 11 blocks and erases 11, which is what comes out today. The second group starts at slot 7, behind the now empty vector, and returns at once. In a sane case of 11 blocks going from 4 to 2, each group has four blocks emptied and two erased in one step, and 7 remain.

The boundary at the end of the vector needs care. When the first slot equals the block count, the present code empties and erases nothing, but it still inserts blocks when the group grows. The early return must therefore apply only when the slot lies strictly behind the end. Equal counts passed directly still empty the group and insert zero blocks.

Tests should pin the height example that gives 980, the width example that gives 2147483647, and the lowest int as a reference width giving no widths. For regrouping, I would add the huge old count with 11 blocks and growth exactly at the end of the vector, next to ordinary shrinking and growing. No signature changes, so callers compile as they are, and only inputs whose arithmetic was undefined get a different result.

@@ -2,15 +2,36 @@
  * Converts stored layout sizes to the current window and decides whether stored values can be used
  * at all. The two scaling functions return nothing when they have no usable reference, and the
  * caller then keeps its sizes. Regrouping changes the caller's block vector in place.
+ * Stored numbers may be damaged, so a scaled size is limited before it becomes an int, and
+ * emptying and erasing blocks visit only blocks that exist, however large the stored count is.
  * ScreenGeometries asks Qt for live data; the other functions work from their arguments alone.
  */
 #include "app/LayoutScaling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The whole pixels of a scaled size, at least 0 and at most `highest`. The limits are applied
+// before the conversion, because converting a double outside the range of int is undefined.
+int PixelsWithin(double scaled, int highest) {
+    const double limited = std::clamp(scaled, 0.0, static_cast<double>(highest));
+    return static_cast<int>(std::trunc(limited));
+}
+
+// How many of `count` blocks exist when `present` blocks lie between the first of them and the
+// end. A damaged count can be far above that, so ranges are built from this number instead.
+std::ptrdiff_t CountPresent(int count, std::ptrdiff_t present) {
+    return std::clamp<std::ptrdiff_t>(count, 0, present);
+}
+
+} // namespace
 
 int FixedWidthOf(int listCount) {
     return (listCount - 1) * 5;
@@ -22,9 +43,10 @@
     // Adding 0.5 before truncating rounds to the nearest pixel: 600 available, reference 400 and
     // wanted 200 give 300.5, so 300.
     double scaled = static_cast<double>(available) / referenceHeight * wanted + 0.5;
-    int height = static_cast<int>(std::trunc(scaled));
-    height = std::min(height, available - 20);
-    return std::max(height, 0);
+    // A tiny damaged reference can scale the height past int: 1000 available, reference 1 and
+    // wanted 30000000 must give 980. Since available is above 100 here, the upper limit is
+    // always positive.
+    return PixelsWithin(scaled, available - 20);
 }
 
 std::optional<std::vector<int>> ScaledWidths(const std::vector<int>& storedWidths, int clientWidth,
@@ -32,9 +54,10 @@
     if (storedWidths.empty())
         return std::nullopt;
     const int fixed = FixedWidthOf(static_cast<int>(storedWidths.size()));
+    // Compared before subtracting, so that a far negative reference width cannot overflow.
+    if (referenceWidth <= fixed)
+        return std::nullopt;
     const int referenceSpace = referenceWidth - fixed;
-    if (referenceSpace <= 0)
-        return std::nullopt;
     const int space = std::max(clientWidth - fixed, 0);
     std::vector<int> widths;
     widths.reserve(storedWidths.size());
@@ -43,7 +66,8 @@
         // leaves 790, so they become 200 and 590. Truncating can leave a few pixels over but never
         // exceeds the space through rounding up.
         double scaled = static_cast<double>(stored) * space / referenceSpace;
-        widths.push_back(std::max(static_cast<int>(std::trunc(scaled)), 0));
+        // Only a damaged width or reference gets past int; such a width becomes the largest int.
+        widths.push_back(PixelsWithin(scaled, std::numeric_limits<int>::max()));
     }
     return widths;
 }
@@ -58,22 +82,19 @@
 }
 
 void ResizeLayoutBlockGroup(std::vector<Block>& blocks, int first, int oldCount, int newCount) {
-    if (first < 0)
+    // A group that starts right at the end of the blocks can still grow; one further on cannot.
+    if (first < 0 || static_cast<size_t>(first) > blocks.size())
         return;
-    const size_t start = static_cast<size_t>(first);
-    for (int i = 0; i < oldCount; ++i) {
-        size_t slot = start + static_cast<size_t>(i);
-        if (slot < blocks.size())
-            blocks[slot].Clear();
-    }
+    const auto group = blocks.begin() + first;
+    const std::ptrdiff_t present = blocks.end() - group;
+    std::for_each(group, group + CountPresent(oldCount, present),
+                  [](Block& block) { block.Clear(); });
     const int difference = oldCount - newCount;
     if (difference > 0) {
-        // Erasing at the same slot each time works because the later blocks move down into it.
-        for (int i = 0; i < difference && start < blocks.size(); ++i)
-            blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(start));
-    } else if (start <= blocks.size()) {
-        blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(start),
-                      static_cast<size_t>(-difference), Block());
+        // Erased as one range, so the later blocks move down only once.
+        blocks.erase(group, group + CountPresent(difference, present));
+    } else {
+        blocks.insert(group, static_cast<size_t>(-difference), Block());
     }
 }
 
